The check that successful OS calls leave the error stack alone never reads data back or renames a file, and no success check starts a program. A wrapper that clears the stack on a good read, or takes a child's nonzero exit code for a failure, would go unnoticed. Cover successful reads, renames and spawns, with their results and an untouched stack.

The success test writes "abc" to f, moves to position 1, cuts the file there, sets the handle information, closes the handle and unlinks f. At the end it expects 16001 to be the top message still. A wrapper that pushed a frame or reset the stack on success would fail that expectation, but only if the test calls it. The sequence has no mseos_readfile and no mseos_rename, and it goes from the file calls to the heap calls without starting a program.

The read matters most of these. mseos.h says that a failing mseos_readfile replaces the whole stack with 16516 alone, so this wrapper contains a reset that must stay on the failure path. The file already has what a read needs: after the cut at position 1 it holds the single byte 'a'. Moving back to position 0 and asking for one byte should give a result of 1, a count of 1 and 'a'. I ask for exactly one byte, so the test does not depend on how a read at the end of the file is reported. At present a read that wrongly emptied the stack changes nothing here; with the read in the sequence, the final expectation sees 0 instead of 16001.

The rename fits after the close. Its target g has to be a new name, because msos_rename never replaces an existing target. Unlinking g instead of f then proves that the file really moved, and nothing is left over. The comment about return values needs care: it says that setfilepointer returns 1, which holds only because the position asked for is 1. A move to 0 returns 0, so the comment should say that the call returns the new position, and it should also mention readfile and rename.

Spawns deserve their own test, because their success value is not a fixed 0 or 1. With wait, the result is the child's exit code; without wait, it is the process id; only -1 means failure. I choose a shell that runs "exit 3", since an exit code of 0 would hide a wrapper that treats any nonzero result as a failure. Such a wrapper would replace 16001 with 16151 and 16463 above it, and the last expectation would catch it. The three waiting calls should each return 3. The call without wait should return a positive id, and msos_waitpid then reaps the child and gives the same 3.

Using /bin/sh by its full path keeps a PATH search out of the test, and passing no handles leaves the child with the parent's descriptors. I stop at an ASSERT when the process id is not positive, because waiting on -1 could mean any child. One check of the stack after the four spawns is enough: a frame pushed by any of them would stay on top, and a reset would remove 16001.

@@ -180,13 +180,22 @@
   ASSERT_GE(h, 0);
   uint32_t n;
   EXPECT_EQ(mseos_writefile(h, "abc", 3, &n), 1);
-  // On success, setfilepointer, setendoffile, set_handleinformation and closehandle return 1,
-  // while mkdir, rmdir and unlink return 0.
+  // On success, setfilepointer returns the new position; setendoffile, readfile,
+  // set_handleinformation and closehandle return 1, while mkdir, rmdir, rename and unlink return 0.
   EXPECT_EQ(mseos_setfilepointer(h, 1, 0), 1);
   EXPECT_EQ(mseos_setendoffile(h), 1);
+  // The cut leaves the one byte 'a'. Only a failing read may replace the stack, not this one.
+  EXPECT_EQ(mseos_setfilepointer(h, 0, 0), 0);
+  char byte = 0;
+  EXPECT_EQ(mseos_readfile(h, &byte, 1, &n), 1);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(byte, 'a');
   EXPECT_EQ(mseos_set_handleinformation(h, 1, 1), 1);
   EXPECT_EQ(mseos_closehandle(h), 1);
-  EXPECT_EQ(mseos_unlink(f.c_str()), 0);
+  // rename needs a target that does not exist; unlinking the new name shows that the file moved.
+  std::string g = path("g");
+  EXPECT_EQ(mseos_rename(f.c_str(), g.c_str()), 0);
+  EXPECT_EQ(mseos_unlink(g.c_str()), 0);
   void* big = mseos_bigmem_alloc(100000);
   ASSERT_NE(big, nullptr);
   // Big blocks come back aligned to 4096 bytes; writing the last of the 100000 requested bytes
@@ -203,4 +212,21 @@
   EXPECT_EQ(mserror_geterr_id(), 16001);
 }
 
+// A spawn that starts its program returns the child's exit code with wait and its process id
+// without. The code is 3 because a nonzero exit code is still a success and must push nothing.
+TEST_F(Reporting, SuccessfulSpawnsReturnTheChildsResultAndPushNothing) {
+  mserror_reset();
+  mserror_seterr(16001, 0);
+  char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
+  EXPECT_EQ(mseos_spawnvp_wait(argv[0], argv), 3);
+  EXPECT_EQ(mseos_spawnvp_ex(argv[0], argv, 1, nullptr, 0, 1), 3);
+  EXPECT_EQ(mseos_spawnvp_io(argv[0], argv, 1, nullptr), 3);
+  int32_t pid = mseos_spawnvp_nowait(argv[0], argv);
+  ASSERT_GT(pid, 0);
+  int32_t code = -1;
+  EXPECT_EQ(msos_waitpid(pid, &code, 0), 1);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(mserror_geterr_id(), 16001);
+}
+
 }  // namespace mseos_test
